The direct path of colour runs falls back whenever one of its checks answers a fail number, but most of those numbers depend on rare draw state, so the fallback behind a given number is hard to exercise on purpose. Let a developer set the environment variable `ORVANE_NATIVE_DIRECT_FAIL` to a fail number from 1 to 6, 8, 10 or 11. The check that owns this number should then answer it whenever it would otherwise pass. Genuine failures keep their own number. With the variable unset, or set to any other value, the checks must answer as they do today.

Each check of the direct path returns `kDirectOk` or one of the `NativeDirectFail` numbers, and the rasterizer passes the answer through `NativeDirectStats::Fail`, which counts it, before testing it against zero. The answers today depend only on the arguments. To reach `kDirectStencil`, for example, I need a draw with a pending stencil writeback whose front-ring entry is otherwise good, and `kDirectOffset` needs an awkward buffer offset. Unit tests can build those facts by hand, but a running game cannot be asked for them, so the code behind a particular refusal may go unexercised for a long time.

The natural place for an override is the point where a check is about to pass. Every check in this group ends in a `kDirectOk` return, and `NativeDirectResourceFail` has a second one for clip planes. If those returns go through one small helper, `DirectPass`, the helper can substitute the requested number and the conditions above it stay as they are. It takes the first and last number that the calling check owns and returns the forced number only when it lies in that range.

The ranges follow from the enum. The front check owns `kDirectNoFrontRing` to `kDirectStencil`, which are 1 to 4, the resource check owns 5 and 6, and the offset, peek and streams checks own 8, 10 and 11 respectively. Because these ranges do not overlap, one forced number affects exactly one check. Numbers 7 and 9, `kDirectNoBuffer` and `kDirectOpen`, are not answers of these functions, so forcing them has no effect here. I say so in the comment on the variable, because a developer could otherwise set 9 and wait for a refusal that never comes.

I considered encoding the request in the existing `ORVANE_NATIVE_DIRECT` value, but `NativeDirectModeOf` only turns an integer into a mode, and overloading that integer would change the meaning of values people may already use. Forcing the number inside `NativeDirectStats::Fail` is also wrong: that function is a counter, it does not know which check called it, and it would have to invent a failure at every call. A separate variable keeps the mode and the forced number independent, so the same fail can be tried with direct opening or with compare mode.

A genuine failure has to win over the forced one, otherwise the counters would hide what really happened. This follows from the structure, since `DirectPass` is reached only after the real conditions have let the draw through. In the front check I split the final conditional into an `if` for the stencil case followed by the pass. With 1 forced, a good entry with a pending stencil writeback therefore still answers 4, and the same entry without the writeback answers 1.

The peek check gives the clearest example. `NativeDirectPeekFail(0, 0)` answers 10 today and continues to do so under any setting. `NativeDirectPeekFail(3, 0)` answers 0 today, and still answers 0 when the variable is unset or set to 8. With the variable set to 10 it answers 10, even though three draws of the segment are left. For the streams check, an empty list answers 0 today and answers 11 only when 11 is forced.

Clip planes need a decision. They return early from the resource check, before base and size are examined. I send that early return through the same helper, so that with 5 or 6 forced each resource given to the check is refused, whatever its type. Leaving clip planes out would let a draw whose buffers are all clip planes slip past the override, which would be confusing for someone trying to force the fallback. With nothing forced, clip planes pass exactly as before.

The variable's text needs strict parsing. I use `std::from_chars` and require that it consumes the whole string, so `8` is accepted while `8x`, `-1` and a number too large for `u32` all count as nothing forced. Zero and numbers above 11 parse correctly but fall in no check's range, so they need no separate rejection. The value is read once into a function-local static, because these checks run per draw and probably several times per draw for resources. The consequence is that changing the environment after the first passing check has no effect, which is acceptable for a debugging option.

No signature changes, so the callers in the rasterizer stay as they are, and a forced number is counted under its own index like a real one. The split check still fills in `out` before it returns, so a caller gets the same offsets alongside a forced 8 as alongside a pass. What still has to be confirmed by running it is that the rasterizer falls back to the ordinary binding cleanly for each forced number. Making that easy to try is the purpose of the option.

The existing tests should hold in an environment without the variable, since every check then passes where it passed before. A test of the override has to set the variable before the first check in its process, because of the static, so it probably belongs in a process of its own. It should pin down that a forced 8 turns a passing split into 8 and leaves the peek and streams checks at 0, and that a genuine failure keeps its number.

@@ -1,8 +1,46 @@
-// The checks of the direct path of colour runs (see vk_native_direct.h).
+// The checks of the direct path of colour runs (see vk_native_direct.h), and the debugging option
+// that makes one of them refuse draws it would let through.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "video_core/amdgpu/native/native_rec.h"
 #include "video_core/renderer_vulkan/native/vk_native_direct.h"
 
 namespace Vulkan {
+
+namespace {
+
+// ORVANE_NATIVE_DIRECT_FAIL: the fail number that the check owning it answers instead of passing,
+// to exercise the fallback behind that number. Numbers 7 and 9 are not answered by the checks
+// here, so they force nothing; neither does text that is not a plain decimal number.
+u32 ReadForcedFail() {
+    const char* const text = std::getenv("ORVANE_NATIVE_DIRECT_FAIL");
+    if (text == nullptr) {
+        return kDirectOk;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    u32 number{};
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return kDirectOk;
+    }
+    return number;
+}
+
+// The answer of a check that found nothing wrong: the forced fail when it is one of the check's
+// own numbers (`first` to `last`), else 0. The variable is read once per process.
+u32 DirectPass(u32 first, u32 last) {
+    static const u32 forced = ReadForcedFail();
+    if (forced >= first && forced <= last) {
+        return forced;
+    }
+    return kDirectOk;
+}
+
+} // namespace
 
 NativeDirectMode NativeDirectModeOf(int value) {
     switch (value) {
@@ -44,12 +82,16 @@
     if (front.zero_word != 0) {
         return kDirectZeroWord;
     }
-    return stencil_pending ? kDirectStencil : kDirectOk;
+    if (stencil_pending) {
+        return kDirectStencil;
+    }
+    return DirectPass(kDirectNoFrontRing, kDirectStencil);
 }
 
 u32 NativeDirectResourceFail(const NativeDirectResource& resource) {
     if (resource.type == kDirectClipPlanesType) {
-        return kDirectOk;
+        // A forced fail refuses clip planes too, so that it holds for any resource.
+        return DirectPass(kDirectBufferType, kDirectEmptySharp);
     }
     if (resource.type != kDirectGuestType || resource.written || resource.inline_sharp) {
         return kDirectBufferType;
@@ -57,7 +99,7 @@
     if (resource.base == 0 || resource.size == 0) {
         return kDirectEmptySharp;
     }
-    return kDirectOk;
+    return DirectPass(kDirectBufferType, kDirectEmptySharp);
 }
 
 u32 NativeDirectSplitOffset(u64 offset, u64 alignment, NativeDirectOffset& out) {
@@ -70,12 +112,15 @@
     if (out.aligned >= (u64{1} << 32) || adjust > 255 || adjust % 4 != 0) {
         return kDirectOffset;
     }
-    return kDirectOk;
+    return DirectPass(kDirectOffset, kDirectOffset);
 }
 
 u32 NativeDirectPeekFail(u32 segment_draws_left, int peek) {
     // An answer of -1 passes, so a run may open while the next draw is still unknown.
-    return segment_draws_left == 0 && peek == 0 ? kDirectSingleDraw : kDirectOk;
+    if (segment_draws_left == 0 && peek == 0) {
+        return kDirectSingleDraw;
+    }
+    return DirectPass(kDirectSingleDraw, kDirectSingleDraw);
 }
 
 u32 NativeDirectStreamsFail(std::span<const u64> attribute_buffers) {
@@ -86,7 +131,7 @@
             return kDirectStreamBuffers;
         }
     }
-    return kDirectOk;
+    return DirectPass(kDirectStreamBuffers, kDirectStreamBuffers);
 }
 
 } // namespace Vulkan
